Reading a single line of the info window through GetLine costs as much as reading the entire memo, because every line is first collected into a list and all but one are thrown away. Code that goes through a long text line by line therefore slows down with the square of its length. For ordinary text, without Unicode line separators or no-break spaces, fetching one line should not depend on reading all the others. The returned lines must stay the same for every index, including negative ones and those past the end, and user edits must still count.

GetLine calls Lines(), which runs MemoLinesOf over the whole memo and returns a vector of std::u16string, and then copies out one element. The index check at the end is cheap, but by then a string exists for every line. The usual way to use GetLine is a loop with n running from 0 up to Count, and one of the program's tests does exactly that. With 1000 lines in the memo, such a loop builds 1000 lists of 1000 strings, so a million strings are made to deliver a thousand.

The memo already holds its text in a form that suits this access. A QPlainTextEdit keeps a QTextDocument whose paragraphs are blocks, and findBlockByNumber finds a block by its number through the document's own tree, without walking over the text before it. For ordinary text, block n is line n. The same loop over 1000 lines then takes 1000 block lookups and 1000 string conversions.

The two views are not always equal, though. A block can contain U+2028, which Shift+Enter inserts, and Qt's plain text turns that character into a line break. Qt's plain text also turns a no-break space into a blank, while the block keeps it. MemoLinesOf probably works either on the plain text or on the blocks, and I do not want GetLine to depend on which. So GetLine takes the direct way only while the document contains neither character, and otherwise still goes through Lines().

Searching the document for these two characters inside GetLine would bring the cost back, since that search reads every block again. Instead I check text as it enters the document. The contentsChange signal reports the position and the number of added characters, so only the blocks touched by a change need checking, and an appended line costs a look at the end of the memo. Keeping a copy of the line list between calls would be the other option, but the user can type into the memo, so each keystroke would throw away the complete list. A single yes-or-no mark is smaller and easier to trust.

The mark needs a place to live. The class declaration should not change for an internal detail, so I store it as a dynamic property on the memo's document, where it belongs to the text it describes. An unset property reads as false, which is right for a new, empty memo. Once set, the mark stays set even if the offending character is deleted later, which costs speed but never correctness. It goes back to false when the document becomes empty, so emptying the memo restores the fast way without further work. The signal has to be connected in the constructor, before any text can arrive.

The edge cases of the index keep their results. For a memo with the lines "A" and "B", GetLine(-1) gives "A" today because a negative n counts as 0, and the block lookup uses the same clamp. GetLine(5) gives an empty string today because 5 is not below the list's size. With the lookup, block 5 is invalid and its text is empty. An empty memo has one empty block but no lines, and both ways return an empty string for index 0. The same holds for the empty block that follows a final line break.

The case that justifies the mark is a memo with "a", U+2028 and "b" in the first block and "c" in the second. If MemoLinesOf splits at U+2028, GetLine(1) is "b" today, whereas block 1 is "c". Here the mark is set when the text arrives, so GetLine still asks Lines() and returns exactly what it does now.

A test should compare GetLine with the expected line for indexes below 0, inside the text and past the end, and repeat this after a user edit. It should also insert U+2028 and a no-break space into an early line, check the later lines, then empty the memo and check ordinary text again. I would not test for elapsed time, since the results are what callers rely on.

@@ -15,8 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/DialogHost.h"
 #include "common/EventHandler.h"
@@ -100,6 +103,37 @@
     if (IsMonospaced(installed)) return installed;
   }
   return font;
+}
+
+// Dynamic property of the memo's document: true once a block came in that may not be exactly one
+// memo line with the same text. Unset counts as false.
+constexpr char kIrregularBlocks[] = "irregularBlocks";
+
+// A line separator (Shift+Enter) breaks a line within its block, and the memo's plain text has a
+// blank where the block has a no-break space.
+bool IsIrregular(const QString& text) {
+  return text.contains(QChar(QChar::LineSeparator)) || text.contains(QChar(QChar::Nbsp));
+}
+
+// Keeps kIrregularBlocks up to date by checking only the blocks that a change touches. The mark
+// stays until the document is empty again.
+void TrackIrregularBlocks(QTextDocument* document) {
+  QObject::connect(document, &QTextDocument::contentsChange, document,
+                   [document](int position, int /*removed*/, int added) {
+                     if (document->isEmpty()) {
+                       document->setProperty(kIrregularBlocks, false);
+                       return;
+                     }
+                     if (document->property(kIrregularBlocks).toBool()) return;
+                     const int end = position + added;
+                     for (QTextBlock block = document->findBlock(position);
+                          block.isValid() && block.position() <= end; block = block.next()) {
+                       if (IsIrregular(block.text())) {
+                         document->setProperty(kIrregularBlocks, true);
+                         return;
+                       }
+                     }
+                   });
 }
 
 }  // namespace
@@ -152,6 +186,7 @@
   MemoAus->setTabChangesFocus(true);
   MemoAus->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoAus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  TrackIrregularBlocks(MemoAus->document());
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -220,6 +255,12 @@
 }
 
 std::u16string TFormError::GetLine(int32_t n) const {
+  const QTextDocument* document = MemoAus->document();
+  if (!document->property(kIrregularBlocks).toBool()) {
+    // Block n is line n, found without reading the others; past the end the block is invalid and
+    // its text empty.
+    return document->findBlockByNumber(n > 0 ? n : 0).text().toStdU16String();
+  }
   const std::vector<std::u16string> lines = Lines();
   const std::size_t index = n > 0 ? static_cast<std::size_t>(n) : 0;
   return index < lines.size() ? lines[index] : std::u16string();
